The airport tests load airports through the sealed input file. The header also offers `gf_readAirportsText`, which reads a plain text into records the caller passes, and `gf_airportsFault`, which says why a plain text is unusable. A downloaded copy is checked this way while the program's own table is in use, so a mistake there could replace live airports or fill the log with misleading warnings.

Please cover both. Reading a text should replace the given records, sort them and leave the shared table alone, and it should warn about skipped airports only when logging is on. Checking should accept a usable list, refuse a malformed, rootless or empty one, and keep the table.

The summary at the top of the tests says what they cover: incomplete records, reading once per process, error 88 and the closest airport. All of that concerns the shared `airportRecords` table. The helper `writeAirports` fits this view, because it builds the XML and seals it into input/airports.enc in one statement, so a test cannot get the plain text by itself. The `codes` helper likewise loops over `airportRecords` and cannot look at any other vector.

The header declares two functions that take plain text instead. `gf_readAirportsText` empties the given records, fills them sorted by code, and reports skipped airports through a `ReaderLog`. `gf_airportsFault` returns a reason when the text is unusable and nothing when it is fine, and it promises to log nothing and change no table. A downloaded copy is checked with this reading, so the property that matters most is isolation: a check must not disturb the airports already in use. The tests' own summary does not mention that property.

I split the XML construction out of `writeAirports` into a helper that returns the text, and let `writeAirports` seal its result. The alternative is to write the declaration and root again in each new test, but then two spellings of the same wrapper could drift apart. The sealed bytes come from the same string as before, so the existing callers of `writeAirports` get the same file. For example, `writeAirports("")` still seals the declaration followed by `<airports></airports>` and a line end.

For `codes` I add a parameter that defaults to `airportRecords`. A call without arguments keeps its meaning, while `codes(records)` gives the stored order of a separate vector. This lets one test compare both tables with the same matcher, and it still checks the sort, because the codes are not reordered before the comparison.

The reading test first loads AAAA into the shared table and puts a stale ZZZZ into its own vector. It then reads a text that holds CCCC, DDDD without a latitude, and BBBB, in that order. The expected result is BBBB and CCCC: ZZZZ has to go because the records are emptied first, DDDD is dropped for its missing position, and the other two come out sorted. If the reader appended to the vector, ZZZZ would remain and the match would fail. If it wrote to the shared table, the later expectation that `codes()` is just AAAA would fail.

Logging needs some care, because `LogCapture::lines()` closes the log and a second look at it would therefore show nothing new. I use a different skipped airport for each setting instead of reading the log twice. DDDD is read with `ReaderLog{false}` and its warning must be absent, while EEEE is read with a default `ReaderLog` and its warning must be present. The second expectation also protects the first one, since an absent line would prove little if the message had a different wording. The EEEE text has no usable airport, so it additionally shows that a second call empties the vector again without throwing.

The checking test accepts a list with BBBB and refuses two broken texts: an unclosed `<airports>`, which does not parse, and `<airport/>`, which parses but lacks the root. I assert only whether a fault is present and not its wording, because the header gives no fixed text for this function and part of the reason probably comes from the XML parser. Afterwards the shared table must still hold AAAA alone.

The empty list fits best beside the existing case where `gf_readAirports` returns false for it. That list is well formed and does not make the reader throw, yet the header says a text with no usable airport is a fault. Having both expectations next to each other makes the difference clear: loading an empty list answers false, while checking the same text gives a reason. The summary comment also has to mention plain texts, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * and the lookups built on that table. Each test writes the sealed file with writeSealed. The
  * fixture resets the table before and after each test and also resets the stand query after it, so
  * no test sees another's airports or query. The tests cover which incomplete records are kept,
- * reading only once per process, error 88 for an unreadable file, and how gf_closestAirport may
- * prefer a neighbouring airport whose stand is closer.
+ * reading only once per process, error 88 for an unreadable file, reading and checking a plain
+ * text without touching the shared table, and how gf_closestAirport may prefer a neighbouring
+ * airport whose stand is closer.
  */
 #include "refdata/airports.hpp"
 
@@ -22,18 +23,23 @@
 
 namespace {
 
-// Wraps the given airport elements in an XML declaration and an airports root, then seals the
-// result where the reader looks for it.
+// Wraps the given airport elements in an XML declaration and an airports root.
+std::string airportsXml(const std::string& inner)
+{
+    return "<?xml version=\"1.0\"?>\n<airports>" + inner + "</airports>\n";
+}
+
+// Seals the wrapped airport elements where the reader looks for them.
 void writeAirports(const std::string& inner)
 {
-    writeSealed("input/airports.enc", "<?xml version=\"1.0\"?>\n<airports>" + inner + "</airports>\n");
+    writeSealed("input/airports.enc", airportsXml(inner));
 }
 
 // Codes in stored order, so that comparing them also checks the sort.
-std::vector<std::string> codes()
+std::vector<std::string> codes(const std::vector<AirportRecord>& records = airportRecords)
 {
     std::vector<std::string> result;
-    for (const AirportRecord& airport : airportRecords)
+    for (const AirportRecord& airport : records)
         result.push_back(airport.code);
     return result;
 }
@@ -104,6 +110,8 @@
     // not mark the table as read, because the call before this one still reached the file and
     // reported its root.
     EXPECT_FALSE(gf_readAirports());
+    // Checking the same text, in contrast, gives a reason to refuse it.
+    EXPECT_TRUE(gf_airportsFault(airportsXml("")).has_value());
 }
 
 // Airports north of (50, 5): one minute of latitude is one nautical mile.
@@ -150,6 +158,36 @@
                 Contains("Airport BBBB is closest, but stand GAAAA at neighbouring airport AAAA is closer at 185 meters ..."));
 }
 
+TEST_F(Airports, PlainTextIsReadIntoTheGivenRecordsOnly)
+{
+    writeAirports(airportAtNm("AAAA", 1.0));
+    ASSERT_TRUE(gf_readAirports());
+    std::vector<AirportRecord> records = {AirportRecord{"ZZZZ", "", 0, 0, 0, 0}};
+    const std::string noLat = R"(<airport code="DDDD" iata="" lon="5.0" alt="0" stands="1"/>)";
+    gf_readAirportsText(airportsXml(airportAtNm("CCCC", 3.0) + noLat + airportAtNm("BBBB", 2.0)), "download.xml",
+                        records, ReaderLog{false});
+    EXPECT_THAT(codes(records), ElementsAre("BBBB", "CCCC"));
+    // Without a usable airport the records end up empty, and with the log on the skip is told.
+    gf_readAirportsText(airportsXml(R"(<airport code="EEEE" iata="" lon="5.0" alt="0" stands="1"/>)"), "download.xml",
+                        records, ReaderLog{});
+    EXPECT_TRUE(records.empty());
+    EXPECT_THAT(codes(), ElementsAre("AAAA"));
+
+    const auto lines = log.lines();
+    EXPECT_THAT(lines, testing::Not(Contains("==> Missing latLons for airport 'DDDD'")));
+    EXPECT_THAT(lines, Contains("==> Missing latLons for airport 'EEEE'"));
+}
+
+TEST_F(Airports, CheckingAPlainTextKeepsTheTable)
+{
+    writeAirports(airportAtNm("AAAA", 1.0));
+    ASSERT_TRUE(gf_readAirports());
+    EXPECT_FALSE(gf_airportsFault(airportsXml(airportAtNm("BBBB", 2.0))).has_value());
+    EXPECT_TRUE(gf_airportsFault("<airports>").has_value());  // does not parse
+    EXPECT_TRUE(gf_airportsFault("<airport/>").has_value());  // no airports root
+    EXPECT_THAT(codes(), ElementsAre("AAAA"));
+}
+
 TEST(AirportLabel, ShowsCodeAndIata)
 {
     // An empty code shows as "?" and an empty IATA drops the parentheses.
